The level 1 autoplay test is looser than what it is meant to guarantee. It looks up each line of the default output somewhere in the full log, so a different order or an extra flow line in the log goes unnoticed, and the printed times are never compared with one another. Nothing in it looks at what a run returns to its caller. Please make the test require that the default output is exactly the flow part of the full log, that its times never go backwards, and that a level 1 run reports a completed level without printing the summary itself.

The play test runs level 1 twice, once with PlayOutput::Flow and once with PlayOutput::FullLog. It then takes every line of the first output and looks for it in the second with std::find. That only proves membership. The default output is meant to be a selection from the log, so the relation worth pinning is equality: remove everything from the full log that is neither a flow line nor the file's result, and the default output should remain.

The difference shows with a small example. Suppose the default output has "  20.000 Level Complete Fun" and then "  21.000 Level Complete", while the full log has the same two lines in the opposite order. With the present loop both lines are found and the test passes. With the comparison I want, the reduced log and the default output are two vectors with different elements at the same index, so EXPECT_EQ fails and prints both. An additional "Game Over Fun" in the full log is similar: the present loop never asks about lines that exist only there, whereas the reduced log keeps that line and no longer equals the default output.

The times have a comparable gap. The regex demands a time with three decimals, but the capture holds only the text after it, so the number is thrown away. An output that stamps "level 1" with 12.345 and "Level Complete Fun" with 4.000 satisfies every present check, provided both runs print the same. I capture the number as well, collect it in times, and require std::is_sorted. Equal neighbours have to be accepted, because several lines can be logged within one frame, and is_sorted accepts them. The engine's scaled time continues across scenes, so there is no legitimate reason for a step back.

For the reduction I walk the full log once. Before the "summary:" heading a line is kept if it matches the timed pattern and its body either satisfies app::IsFlowLine or equals the result line for the level file. From the heading onwards every line is kept. A single comparison with flow then covers the timed part, the order, the times and the whole summary. It also implies everything that the lookup loop establishes, so that loop can go without weakening the test. The check that the full log has more lines than the default output stays, since equality after reduction would also hold if both modes printed the same thing.

Using IsFlowLine for the reduction could look circular, because the program probably selects its lines with the same function. I think it is right here. The exact list of bodies expected from the default output is still written out in the test, so a wrong IsFlowLine cannot hide behind the comparison. Repeating the flow patterns in the test would only create a second definition to maintain. The result line is needed in two places now, so I build it once as file_result, still from the step count of the level file.

I do not require every line of the full log to carry a time. A log message might contain a line break, and its continuation would then have no prefix; whether any message does so still has to be checked. Such a line cannot be a timed flow line, so the reduction passes over it. The default output keeps its strict assertion that everything before the heading is timed.

One present check is off by one for its purpose. ASSERT_LT(i, flow.size()) guarantees that the heading exists, but the next statement reads flow[i + 1]. If the heading were the last of five lines, i would be 4, the assertion 4 < 5 would hold, and the read at index 5 would be past the end. Asserting i + 1 < flow.size() turns that case into an ordinary failure, 5 < 5, with the same message.

The other gap is the value a run returns. The present helper checks only that Autoplay returns 0. RunAutoplay gives its caller an AutoplayResult and leaves the summary to Autoplay, and the test should hold it to that. After playing level 1 I expect exactly one entry in levels, with level 1, the ending "completed", a positive game_seconds, and an exit status of 0. I do not fix the number of seconds, because it follows from the steps in the level file and would change whenever they do. I also pass an after_frame callback and require that it was called, since a window depends on it for drawing. An exact frame count would tie the test to how the run is set up, so more than zero is enough.

That test needs a running game but not the lines from play_level_one. I therefore move the creation into new_game, which still drops the preferences first and still uses a fresh data folder. It returns a unique_ptr, hence the memory header. A failed creation is recorded there; play_level_one then returns an empty list as before, and the new test stops at its own ASSERT_TRUE. The comment about ASSERT macros has to say where the failure is recorded now.

The cost is one more playthrough of level 1, three in all. I prefer that to replacing the existing Autoplay calls with RunAutoplay, because the summary and the status returned by Autoplay would then lose their coverage. The two default-versus-full comparisons need no further runs, as they work on output that the test already has.

@@ -1,5 +1,6 @@
 // What `patrol play` prints: by default the flow lines and each autoplay file's result, each with
-// its game time; with --log the whole debug log.
+// its game time; with --log the whole debug log. Also what a run returns to its caller, which
+// prints the summary.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,7 +45,8 @@
     return nlohmann::json::parse(in, nullptr, true, /*ignore_comments=*/true)["steps"].size();
 }
 
-std::vector<std::string> play_level_one(app::PlayOutput output) {
+// A game on a new data folder; null, with the failure recorded, when it cannot be created.
+std::unique_ptr<app::GameApp> new_game() {
     // Dropped before the game is created, so a second run in the same process does not reuse the
     // first run's preferences.
     game::Preferences::DropInstanceForTests();
@@ -52,8 +55,13 @@
     std::string error;
     auto game = app::GameApp::Create(options, error);
     EXPECT_TRUE(game) << error;
-    // ASSERT macros need a function returning void, so a failed creation is recorded above and
-    // ends here with an empty list.
+    return game;
+}
+
+std::vector<std::string> play_level_one(app::PlayOutput output) {
+    const std::unique_ptr<app::GameApp> game = new_game();
+    // ASSERT macros need a function returning void, so new_game records a failed creation and the
+    // run ends here with an empty list.
     if (!game) return {};
     std::ostringstream out;
     EXPECT_EQ(app::Autoplay(*game, 1, out, output), 0);
@@ -66,31 +74,63 @@
 
 TEST(AutoplayOutput, PlayPrintsTheTimedFlowThenTheSummaryAndTheLogOnlyWhenAsked) {
     const std::vector<std::string> flow = play_level_one(app::PlayOutput::Flow);
-    // Splits off the time: "  12.345 level 1" leaves "level 1" as the captured body.
-    const std::regex timed(R"( *\d+\.\d{3} (.*))");
+    const std::string file_result =
+        "autoplay/level1.json: " + std::to_string(level_one_steps()) + " steps passed";
+    // Splits a line in two: "  12.345 level 1" gives the time "12.345" and the body "level 1".
+    const std::regex timed(R"( *(\d+\.\d{3}) (.*))");
+    std::vector<double> times;
     std::vector<std::string> bodies;
     size_t i = 0;
     // Stops at the summary heading with i on it; every line before that must carry a time.
     for (; i < flow.size() && flow[i] != "summary:"; ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(flow[i], m, timed)) << flow[i];
-        bodies.push_back(m[1]);
+        times.push_back(std::stod(m[1].str()));
+        bodies.push_back(m[2]);
     }
-    EXPECT_EQ(bodies,
-              (std::vector<std::string>{
-                  "level 1", "Level Complete Fun", "Level Complete",
-                  "autoplay/level1.json: " + std::to_string(level_one_steps()) + " steps passed"}));
-    ASSERT_LT(i, flow.size()) << "the summary follows";
+    EXPECT_EQ(bodies, (std::vector<std::string>{"level 1", "Level Complete Fun", "Level Complete",
+                                                file_result}));
+    // Lines of the same frame share a time, so equal neighbours are fine.
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << testing::PrintToString(times);
+    ASSERT_LT(i + 1, flow.size()) << "the summary follows";
     // Only the start of the line is compared, as rfind from position 0 finds nothing but a prefix;
     // the rest is left open.
     EXPECT_EQ(flow[i + 1].rfind("  level 1: completed, ", 0), 0u) << flow[i + 1];
 
     const std::vector<std::string> full = play_level_one(app::PlayOutput::FullLog);
     EXPECT_GT(full.size(), flow.size()) << "the level's other log lines too";
+    // The full log without its other lines has to be the default output itself, in the same order.
     // Lines are compared with their times included, so the two runs must reach each event at the
     // same game time.
-    for (const std::string& line : flow)
-        EXPECT_NE(std::find(full.begin(), full.end(), line), full.end()) << line;
+    std::vector<std::string> kept;
+    bool in_summary = false;
+    for (const std::string& line : full) {
+        in_summary = in_summary || line == "summary:";
+        std::smatch m;
+        // A line without a time, such as the rest of a log text with a line break, is left out.
+        if (in_summary || (std::regex_match(line, m, timed) &&
+                           (app::IsFlowLine(m[2].str()) || m[2].str() == file_result)))
+            kept.push_back(line);
+    }
+    EXPECT_EQ(kept, flow);
+}
+
+TEST(AutoplayOutput, RunReportsTheCompletedLevelAndLeavesTheSummaryToItsCaller) {
+    const std::unique_ptr<app::GameApp> game = new_game();
+    ASSERT_TRUE(game);
+    std::ostringstream out;
+    int frames = 0;
+    const app::AutoplayResult result =
+        app::RunAutoplay(*game, 1, out, app::PlayOutput::Flow, [&frames] { ++frames; });
+    ASSERT_EQ(result.levels.size(), 1u);
+    EXPECT_EQ(result.levels[0].level, 1);
+    EXPECT_EQ(result.levels[0].ending, "completed");
+    // The exact time follows from the steps in the level's file, so it is left open.
+    EXPECT_GT(result.levels[0].game_seconds, 0);
+    EXPECT_EQ(result.exit_status(), 0);
+    EXPECT_GT(frames, 0) << "after_frame was never called";
+    EXPECT_NE(out.str().find(" Level Complete\n"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("summary:"), std::string::npos) << out.str();
 }
 
 }  // namespace
